When an export dialog test goes wrong, the test binary can hang instead of failing. If OK is refused or the export fails, or a test's actions return early, the export dialog stays open and its modal loop never ends, so the run stops without saying which message the dialog gave. A test without a scripted responder can also block on a real message box. A dialog left open by a test should be reported as a failure with the messages it asked, then cancelled so that the remaining tests run. Passing tests should keep passing.

The export dialog tests act inside a modal loop. `runDialog` builds an `ExportDialog`, creates a `WindowShownHook` that calls `act` once the window is shown, and returns whatever `showModal` returns. So `showModal` only comes back if something inside `act` closes the dialog. When everything works, that happens: a completed export closes it with 1, and Cancel or Escape closes it with 2.

The trouble is the case the tests exist to catch. Suppose a regression makes the dialog refuse a file name that should be accepted. The click on `OkButton` produces a warning, the scripted responder answers it, and the dialog stays open so that the user can correct the name. `act` then returns and nothing else closes the window. The modal loop keeps running and `EXPECT_EQ(result, 1)` is never reached.

The same happens when a fatal assertion is used inside `act`. In GoogleTest an `ASSERT` only returns from the function it stands in, which here is the lambda. Any Cancel click further down in that lambda is skipped, so a clear assertion failure is followed by a hang. On a build machine this looks like a timeout of the whole binary, and the later tests never run.

The fix belongs in the hook rather than in each test. I could add a Cancel click at the end of every `act`, but an early return would skip it, and a click on an already closed dialog after a successful export could blur the result the test wants to read. A timer that ends the process would need a limit that suits slow machines, and it would still lose the remaining tests. The end of `act` is an exact moment: by then the dialog should be closed, and if it is still visible, the test has already gone wrong.

So I want a small subclass of `ui::WindowShownHook`, `ExportDialogHook`, that is tied to the `ExportDialog` object name. It runs the given `act` and then looks at `dialog->isVisible()`. If the window is hidden, it does nothing. If the window is still visible, it records a non-fatal failure and calls `reject()`. `ExportDialog` declares its `reject` override protected, so the call goes through `QDialog`, where the function is public and virtual. The header says that closing the window this way cancels as the Cancel button does, so `showModal` returns 2.

A bare "left open" would not help much, because the interesting part is why. The installed responder already records each request, so a helper, `messagesAsked`, can list their texts in the failure. It uses `ui::installedResponder()` with a `dynamic_cast` to `ui::ScriptedResponder`, since the installed object may be absent or of another kind. In both of those cases, and when the script has recorded nothing, it says that no message was asked.

Take a test whose `act` types a name of two spaces and clicks OK. Today the warning is answered, `act` returns, the dialog stays visible and `runDialog` never returns. With the new hook the same input records a failure reading `ExportDialog was left open; asked "Invalid file name."`, and `runDialog` returns 2. For an `act` that returns without pressing anything, the failure reads `ExportDialog was left open; no message was asked`, again with 2.

A normal run does not change. When `act` presses Escape, `QTest::keyClick` delivers the key before it returns, the dialog is hidden by the time `isVisible()` is read, and the result is still 2. After a successful export the dialog has closed with 1 and the hook leaves that value alone. The check relies on OK doing its work before the click returns. The dialog's own contract suggests this, since OK checks the choices, writes the document and closes.

There is a second way to block, which the hook cannot cure because `act` itself never returns. The Escape test and the one-call `exportReport` test install no `ScriptedResponder`. If the dialog asked anything there, a real message box would open in its own loop. Both tests therefore get a responder and expect no requests. That expectation already holds today, because a message box shown in those tests would have stopped them from finishing.

The two hooks in the `exportReport` test and the one in the caption test watch `ExportDialog` directly instead of going through `runDialog`. They need the same protection, so they become `ExportDialogHook` as well. The hook still counts its runs through `timesRun()`, so the caption test's check on that count keeps its meaning.

Once a failed export no longer hangs, the code after `runDialog` actually runs after a failure, and that deserves a look. The workbook test compares the folder's files with `tb.xlsx` using `EXPECT_EQ` and then carries on. Later steps probably read that workbook back, which makes no sense if it was never written. Turning that one comparison into `ASSERT_EQ` keeps the check as it is and ends the test there. The result and request counts come before it, so they are still reported.

The hook needs tests of its own, because in a healthy run its failure branch is never taken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the test. I use it over three cases: `act` returns before OK, a blank name is refused, and a folder already holds the target's name so that the export itself fails. Each must name the open dialog and what it asked, and each must return 2.

The third case needs a target name that the default product will use unchanged. The first product of the list writes `.rtf` files, so a folder called `taken.rtf` occupies the name. I only look for the start of the message, `Operation failed`, because the rest carries the product and the system's reason, and this test should not depend on either.

One more test covers the path through `exportReport`. A blank name is refused, the dialog is left open, and the hook cancels it. The call must return 2, the module's form must stay visible, and the steps must be prepare, dialog and cleanup in that order. This follows from the contract of `exportReport`, which closes the form only after a completed export and cleans up whatever happens. It also shows that the hook works when the test does not own the dialog.

@@ -24,7 +24,11 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace tamdesk;
 using namespace tamdesk::exporting;
@@ -83,14 +87,46 @@
     combo->setCurrentIndex(combo->findText(QString::fromLatin1(name)));
 }
 
-// Runs the dialog over `report` with `act` done inside it once shown; returns the result.
+// What the dialogs asked of the test's scripted responder so far, for the text of a failure.
+std::string messagesAsked()
+{
+    const auto* responder = dynamic_cast<const ui::ScriptedResponder*>(ui::installedResponder());
+    if (!responder || responder->requests().empty())
+        return "no message was asked";
+    std::string texts = "asked";
+    for (const ui::DialogRequest& request : responder->requests())
+        texts += " \"" + request.text.toStdString() + "\"";
+    return texts;
+}
+
+// Runs `act` inside the export dialog once it is shown, and sees to it that the dialog is closed
+// afterwards. When OK was refused, the export failed or an ASSERT left `act` early, the dialog is
+// still open and its modal loop would never end: that is recorded as a failure, with the messages
+// asked, and the dialog is cancelled so that the test goes on.
+class ExportDialogHook : public ui::WindowShownHook {
+public:
+    explicit ExportDialogHook(std::function<void(QWidget*)> act) :
+        WindowShownHook(QStringLiteral("ExportDialog"), [act = std::move(act)](QWidget* dialog) {
+            act(dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << dialog->objectName().toStdString() << " was left open; " << messagesAsked();
+            // ExportDialog's own reject is protected; QDialog's is public and leads to it.
+            static_cast<QDialog*>(dialog)->reject();
+        })
+    {
+    }
+};
+
+// Runs the dialog over `report` with `act` done inside it once shown; returns the result. `act`
+// has to close the dialog: one left open is a failure, and is cancelled.
 int runDialog(report::ReportDefinition* report, StatusBox* box, const std::function<void(QWidget*)>& act)
 {
     ExportDialog dialog(report, box);
     // The hook has to exist before showModal, because `act` runs once the window named
     // ExportDialog has been shown, inside the modal loop. The tests below read the result as 1
     // after an export, 2 after Cancel or Escape, and 0 when no product is found.
-    ui::WindowShownHook hook(QStringLiteral("ExportDialog"), act);
+    ExportDialogHook hook(act);
     return dialog.showModal();
 }
 
@@ -182,7 +218,8 @@
     EXPECT_EQ(responder.requests().size(), 0u);
     // QDir::Hidden is included so that a dot-named work file left next to the workbook would also
     // appear and fail the comparison. "tb" was given with no extension and lands as tb.xlsx.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tb.xlsx"});
+    // Without the workbook there is nothing to read back, so the test ends here.
+    ASSERT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tb.xlsx"});
     // The status box showed the steps and the pages done.
     EXPECT_EQ(box.productCheck()->text(), "Starting Excel");
     EXPECT_TRUE(box.productCheck()->isChecked());
@@ -303,15 +340,54 @@
     QFile::remove(desktop.opened[0]);
 }
 
+// The tests' own safeguard: a dialog that a test leaves open fails that test instead of blocking it.
+TEST(ExportDialog, LeftOpenByATestItIsReportedWithItsMessagesAndCancelled)
+{
+    ensureApplication();
+    FakeDesktop desktop;
+    SyntheticReport synthetic(10);
+    QTemporaryDir folder;
+    // The name is a folder, so the export fails after validation. The extension is the one of the
+    // first product of the list, which the dialog starts with.
+    QDir(folder.path()).mkdir("taken.rtf");
+    struct Case {
+        QString fileName;
+        bool pressOk; // false: the test returns before OK
+        const char* reported;
+    };
+    const std::vector<Case> cases{
+        {"report", false, "ExportDialog was left open; no message was asked"},
+        {"  ", true, "ExportDialog was left open; asked \"Invalid file name.\""},
+        {folder.filePath("taken.rtf"), true, "ExportDialog was left open; asked \"Operation failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        ui::ScriptedResponder responder;
+        if (c.pressOk)
+            responder.thenButton(MsgButton::Ok);
+        const auto leaveOpen = [&](QWidget* dialog) {
+            child<QLineEdit>(dialog, "FileNameEdit")->setText(c.fileName);
+            if (c.pressOk)
+                child<QPushButton>(dialog, "OkButton")->click();
+        };
+        int result = 0;
+        // Exactly one failure is expected, and it does not count against this test.
+        EXPECT_NONFATAL_FAILURE(result = runDialog(&synthetic.report, nullptr, leaveOpen), c.reported);
+        EXPECT_EQ(result, 2);
+    }
+}
+
 TEST(ExportDialog, EscapeCancelsAsTheCancelButtonDoes)
 {
     ensureApplication();
     FakeDesktop desktop;
     SyntheticReport synthetic(5);
+    ui::ScriptedResponder responder; // a question asked here would otherwise block the test
     const int result = runDialog(&synthetic.report, nullptr, [&](QWidget* dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(responder.requests().size(), 0u);
 }
 
 TEST(ExportDialog, FileNameFollowsTheProductsExtensionAndTheBrowsedName)
@@ -369,11 +445,12 @@
     QTemporaryDir folder;
     QWidget module;
     module.show();
+    ui::ScriptedResponder responder; // a message of a failed export would otherwise block the test
     QStringList steps;
     const auto prepare = [&] { steps << "prepare"; };
     const auto cleanup = [&] { steps << "cleanup"; };
     {
-        ui::WindowShownHook cancel(QStringLiteral("ExportDialog"), [&](QWidget* dialog) {
+        ExportDialogHook cancel([&](QWidget* dialog) {
             steps << "dialog";
             child<QPushButton>(dialog, "CancelButton")->click();
         });
@@ -382,7 +459,7 @@
     }
     EXPECT_TRUE(module.isVisible());
     {
-        ui::WindowShownHook ok(QStringLiteral("ExportDialog"), [&](QWidget* dialog) {
+        ExportDialogHook ok([&](QWidget* dialog) {
             steps << "dialog";
             child<QLineEdit>(dialog, "FileNameEdit")->setText(folder.filePath("list"));
             child<QPushButton>(dialog, "OkButton")->click();
@@ -396,6 +473,34 @@
     // Each call runs prepare before the dialog and cleanup after it, whether the dialog was
     // cancelled or ended in an export.
     EXPECT_EQ(steps, (QStringList{"prepare", "dialog", "cleanup", "prepare", "dialog", "cleanup"}));
+    EXPECT_EQ(responder.requests().size(), 0u);
+}
+
+TEST(ExportReport, ARefusedExportLeftOpenIsCancelledAndTheModuleStaysOpen)
+{
+    ensureApplication();
+    FakeDesktop desktop;
+    SyntheticReport synthetic(10);
+    QWidget module;
+    module.show();
+    ui::ScriptedResponder responder;
+    responder.thenButton(MsgButton::Ok);
+    QStringList steps;
+    const auto prepare = [&] { steps << "prepare"; };
+    const auto cleanup = [&] { steps << "cleanup"; };
+    // The blank name is refused and nothing closes the dialog after that but the hook.
+    ExportDialogHook hook([&](QWidget* dialog) {
+        steps << "dialog";
+        child<QLineEdit>(dialog, "FileNameEdit")->setText("  ");
+        child<QPushButton>(dialog, "OkButton")->click();
+    });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = exportReport(module, synthetic.report, prepare, cleanup),
+                            "ExportDialog was left open; asked \"Invalid file name.\"");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(hook.timesRun(), 1);
+    EXPECT_TRUE(module.isVisible());
+    EXPECT_EQ(steps, (QStringList{"prepare", "dialog", "cleanup"}));
 }
 
 // Every caption fits its control in both languages; with TAMDESK_SNAPSHOT_DIR set, both forms are
@@ -411,7 +516,7 @@
         const QString suffix = language == l10n::English ? "en" : "fr";
         StatusBox box;
         ExportDialog dialog(&synthetic.report, &box);
-        ui::WindowShownHook hook(QStringLiteral("ExportDialog"), [&](QWidget* d) {
+        ExportDialogHook hook([&](QWidget* d) {
             // Quattro Pro is chosen so that the combo must fit the longest name and the
             // spreadsheet options are visible.
             chooseProduct(d, "Quattro Pro"); // the longest product name, with the spreadsheet options
